Base64 decoding settles the padding of standard text at the start, then checks it twice more at the end with conditions that can no longer fail. Simplify the padding handling so readers need not puzzle over unreachable errors. Accepted inputs, decoded bytes and error messages must stay the same.

For the Standard alphabet, `Decode` first refuses any text whose length is not a multiple of four, then counts up to two trailing `=` into `padding` and removes them. After the stray-bits check it returns to padding with two more conditions: `(text.size() + padding) % 4 != 0`, and `padding` differing from `(4 - text.size() % 4) % 4`. The first recomputes the original length, which has already passed the same test. The second cannot fail either: `padding` is between 0 and 2 and completes a multiple of four, so it must equal that expression.

Example values confirm this. "TQ==" leaves two symbols with `padding` at 2, so the sum is 4 and the expected count is (4 - 2) % 4, also 2. "TWE=" leaves three symbols with `padding` at 1, and the expected count is 1. "TQ=" has length 3 and is refused at the top, so it never gets to the final checks. The error "base64 padding of the wrong length" is therefore unreachable, and so is the second "a truncated base64 encoding".

I drop both final conditions rather than the early length test, because the early test is what makes the stripped count right, and it refuses a bad length before any decoding. Without the final checks, the only remaining use of `padding` is to drive the stripping. A short loop that removes one `=` at a time with `ends_with` and `remove_suffix(1)` does the same job without the counter or the index arithmetic. The comment there should say why no later check is needed, so that nobody puts one back.

The limit of two has to stay: "A===" must still become "A=", so that the third `=` is refused as misplaced padding. Empty text is safe, because `ends_with` is false on an empty view. Tests should pin down "TQ==", "TWE=", "TWFu" and empty text as accepted, and the messages for "TQ=", "A===" and "TR==", the last of which still fails on stray bits.

@@ -66,15 +66,12 @@
 Result<utils::SecureBytes> Decode(std::string_view text, Alphabet alphabet) {
   const auto& values = alphabet == Alphabet::Standard ? kStandardValues : kUrlValues;
   const std::string_view name = alphabet == Alphabet::Standard ? "base64" : "base64url";
-  std::size_t padding = 0;
   if (alphabet == Alphabet::Standard) {
     if (text.size() % 4 != 0) return Fail(ErrorKind::InvalidKey, "a truncated base64 encoding");
     // At most two are stripped; a third stays in the text and is refused below as misplaced
-    // padding.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-      ++padding;
-    }
-    text.remove_suffix(padding);
+    // padding. The full length is a multiple of four here, so the count stripped is always the
+    // one that the remaining symbols call for, and no later check is needed.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   }
   // A single symbol beyond a multiple of four carries six bits, too few for a byte.
   if (text.size() % 4 == 1)
@@ -106,13 +103,6 @@
   if (group != 0)
     return Fail(ErrorKind::InvalidKey,
                 "stray bits after the last byte of the " + std::string(name));
-  // Standard padding must make up exactly the missing characters.
-  if (alphabet == Alphabet::Standard && (text.size() + padding) % 4 != 0) {
-    return Fail(ErrorKind::InvalidKey, "a truncated base64 encoding");
-  }
-  if (alphabet == Alphabet::Standard && padding != (4 - text.size() % 4) % 4) {
-    return Fail(ErrorKind::InvalidKey, "base64 padding of the wrong length");
-  }
   return out;
 }
 
